The main thread queue tests leave much of the pacing and waiting unproven. The limit is tested only at its default of five per frame, although RunsPerFrame can be set. The scene change case runs its last three actions before the switch happens, so it does not show that waiting actions survive it. Please cover other limits, several failing actions in a row, a disabled or deactivated executer, one that is destroyed and replaced, and a time scale of 0. Make the scene change case carry actions across the switch. Rewards travel through this queue, so none may be lost or reordered.

The property that matters for this queue is that an action posted from any thread runs once, in order, at a controlled pace, however long it has to wait. The present cases prove part of that. They cover the default pace, one failing action, and an action that is posted before an executer exists. The situations in which an executer is there but stops draining, or is replaced, are not pinned by those cases.

The clearest weakness is in ALaterExecuterDestroysItselfAndQueuedActionsStillRun. Its comment says that five of the eight actions run before the switch and three after it. The engine runs Update before the destruction phase, and the pending scene switch belongs to that last phase. The frame in which the load takes effect therefore still drains the queue first, while the old scene is active.

With the present numbers, eight actions are queued and the first Step runs 0 to 4. LoadScene is then called, and the next Step runs 5, 6 and 7 in its Update before it switches scenes. The second Step after LoadScene finds an empty queue. The final comparison with 0 to 7 passes, but it would also pass if the switch threw away everything still waiting, because nothing is waiting at that moment.

With 13 actions the same sequence becomes meaningful. The first step brings the total to 5, and the step that performs the load brings it to 10, so 10, 11 and 12 are still queued when the scene changes. The following step brings the total to 13. I also check that the active scene is Game between those two steps, so that the last three actions demonstrably run in the new scene. The comment has to change too, because its account of the order is wrong today.

The second gap is the limit. RunsAtMostRunsPerFrameInQueueOrder queues 12 actions and expects running totals of 5, 10, 12 and 12, which is right for the default. RunsPerFrame is a public field, though, and an implementation that used the constant five instead of the field would pass this case unchanged. A case that sets the field to something else is the only way to tell the two apart.

For that case I change the field while actions are waiting. With 12 actions queued, a limit of 1 gives totals of 1 and 2 over two frames. A limit of 3 then gives 5 and 8, and a limit of 100 gives 12 and 12. The last value also covers a limit well above the four actions that are left, where the drain has to stop at the empty queue. I leave zero and negative limits out, because the header promises nothing specific about them and a test should not invent a rule.

Most of these cases need the same two operations: queue numbered actions, and step while recording how many have run. Writing the loops out in each case would hide the numbers that matter, so I put both in the fixture. QueueNumbers posts the actions, and StepTotals returns the size of ran after each step, which is what the perFrame loop already collects by hand.

StepTotals can also make a check that the present loop does not make. At the start it adds the number of actions that have run to PendingCount, and after each step it expects the same sum. An action that is dropped without running lowers the sum, and one that runs but stays queued raises it. Such a fault is then reported at the step where it happens, and not only by a comparison at the end. The helper is sound only if nothing else posts during the steps, and that holds in the cases that use it.

For failures, the existing case shows that an exception ends the frame's drain and that the remaining five actions fill the next frame. I add the count of five waiting actions after the failing frame, which states directly that they are still queued. Several failures in a row deserve a case of their own: with three raising actions and one plain action, the totals must be 1, 2, 3 and 4. A drain that stopped working after a repeated exception would break that sequence, and one that kept the failed action queued to retry it would break the sum that StepTotals checks. I do not check the log again there, because the existing case already does.

A disabled executer is the next situation. The engine walks only enabled behaviours in Update, so disabling the component or deactivating its object should pause the drain without touching the queue. With 12 actions, the first frame gives 5, three disabled frames stay at 5, and one enabled frame gives 10. Two frames with the object inactive stay at 10, and activating it again gives 12. I use both switches in one case because they reach the same state by different calls, and the resumed frame in between separates their effects.

Replacement is different from the scene change, where the first executer survives. Here it is destroyed with three of eight actions waiting. Instance must then be null, three further steps must leave the total at 5, and a new executer must become the instance and finish the remaining three. This catches a queue that is cleared in OnDestroy, and also a first-copy claim that still counts the dead executer and makes the new one remove itself. DestroyImmediate is suitable because the test calls it between frames.

The last situation is a time scale of 0. An ad may well be watched while the game is paused, and its reward should not have to wait for play to resume. The engine skips fixed steps at scale 0 but still runs Update, so seven actions should give totals of 5 and 7. I request the scale through the engine and assert that the effective scale really is 0, because otherwise the case could pass without testing a pause. If the drain ever moved to FixedUpdate, this case would fail.

I considered testing an action that posts another action. The header allows posting from any thread, but it does not say whether the new action may run in the same frame, and that depends on how the drain loop is written. Fixing a frame number for it would be a guess, so I leave it out. The expectations I do add follow from the documented limit, the documented frame order and what the present cases already establish.

The actions capture ran by reference, so every new case has to finish with an empty queue, and TearDown is expected to enforce that. Each sequence therefore ends with enough enabled frames to run everything, including the cases that stop the drain on purpose. The comment at the top of the file needs a small correction as well: it speaks of up to five actions per frame, whereas five is only the default of RunsPerFrame.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that carries work from any thread to the main thread. Run stores an action, and
- * a MainThreadExecuter takes up to five of them per frame in the order they were queued. The queue
- * belongs to the process and not to an executer, so actions can wait for one to appear and survive
- * a scene change. Actions here capture test locals by reference, so each test has to empty the
- * queue before it returns.
+ * a MainThreadExecuter takes up to RunsPerFrame of them (five by default) per frame, in the order
+ * they were queued. The queue belongs to the process and not to an executer, so actions can wait
+ * for one to appear, to be enabled again or to be replaced, and survive a scene change. Actions
+ * here capture test locals by reference, so each test has to empty the queue before it returns.
  */
 #include <atomic>
 #include <stdexcept>
@@ -40,23 +40,49 @@
     void Drain(int frames = 100) {
         for (int i = 0; i < frames && MainThreadExecuter::PendingCount() > 0; ++i) Step();
     }
+    // Queues `count` actions that append 0, 1, 2 and so on to `ran`.
+    static void QueueNumbers(std::vector<int>& ran, int count) {
+        for (int i = 0; i < count; ++i) MainThreadExecuter::Run([&ran, i] { ran.push_back(i); });
+    }
+    // Steps `frames` times and returns the size of `ran` after each step. An action leaves the
+    // queue only by running, so the actions run and the actions waiting must keep their sum.
+    std::vector<size_t> StepTotals(const std::vector<int>& ran, int frames) {
+        const size_t total = ran.size() + MainThreadExecuter::PendingCount();
+        std::vector<size_t> totals;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            totals.push_back(ran.size());
+            EXPECT_EQ(ran.size() + MainThreadExecuter::PendingCount(), total) << "after step " << f + 1;
+        }
+        return totals;
+    }
 };
 
 }  // namespace
 
-// perFrame holds running totals: 12 actions go as 5, 5 and 2, and a fourth frame with nothing
+// StepTotals gives running totals: 12 actions go as 5, 5 and 2, and a fourth frame with nothing
 // queued adds none.
 TEST_F(MainThreadTest, RunsAtMostRunsPerFrameInQueueOrder) {
     MakeExecuter();
     Step();
     std::vector<int> ran;
-    for (int i = 0; i < 12; ++i) MainThreadExecuter::Run([&ran, i] { ran.push_back(i); });
-    std::vector<size_t> perFrame;
-    for (int f = 0; f < 4; ++f) {
-        Step();
-        perFrame.push_back(ran.size());
-    }
-    EXPECT_EQ(perFrame, (std::vector<size_t>{5, 10, 12, 12}));
+    QueueNumbers(ran, 12);
+    EXPECT_EQ(StepTotals(ran, 4), (std::vector<size_t>{5, 10, 12, 12}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A new limit holds from the next frame on, also for actions that were queued before it was set.
+TEST_F(MainThreadTest, AChangedRunsPerFrameSetsThePaceOfWaitingActions) {
+    MainThreadExecuter& executer = MakeExecuter();
+    Step();
+    std::vector<int> ran;
+    QueueNumbers(ran, 12);
+    executer.RunsPerFrame = 1;
+    EXPECT_EQ(StepTotals(ran, 2), (std::vector<size_t>{1, 2}));
+    executer.RunsPerFrame = 3;
+    EXPECT_EQ(StepTotals(ran, 2), (std::vector<size_t>{5, 8}));
+    executer.RunsPerFrame = 100;  // far more than the four still waiting
+    EXPECT_EQ(StepTotals(ran, 2), (std::vector<size_t>{12, 12}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -74,9 +100,24 @@
     }
     Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MainThreadExecuter::PendingCount(), 5u);
     EXPECT_EQ(engine::Log::CountContaining("reward failed", engine::LogLevel::Error), 1);
     Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Three raising actions end three drains, so the plain action behind them runs in the fourth frame.
+TEST_F(MainThreadTest, RaisingActionsInARowTakeAFrameEach) {
+    MakeExecuter();
+    Step();
+    std::vector<int> ran;
+    for (int i = 0; i < 4; ++i) {
+        MainThreadExecuter::Run([&ran, i] {
+            ran.push_back(i);
+            if (i < 3) throw std::runtime_error("payout failed");
+        });
+    }
+    EXPECT_EQ(StepTotals(ran, 4), (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 // Order is promised per posting thread, not between threads, so each thread's numbers are
@@ -130,14 +171,50 @@
     EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
     Step(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadExecuter::PendingCount(), 1u);
     MakeExecuter();
     Step();
     EXPECT_EQ(ran, 1);
 }
 
+// Neither a disabled executer nor one on an inactive object gets Update, so the queue stands still
+// and goes on where it stopped.
+TEST_F(MainThreadTest, ADisabledOrInactiveExecuterLeavesActionsWaiting) {
+    MainThreadExecuter& executer = MakeExecuter();
+    Step();
+    std::vector<int> ran;
+    QueueNumbers(ran, 12);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{5}));
+    executer.SetEnabled(false);
+    EXPECT_EQ(StepTotals(ran, 3), (std::vector<size_t>{5, 5, 5}));
+    executer.SetEnabled(true);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{10}));
+    executer.gameObject().SetActive(false);
+    EXPECT_EQ(StepTotals(ran, 2), (std::vector<size_t>{10, 10}));
+    executer.gameObject().SetActive(true);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{12}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The three actions left by the first executer belong to the queue, so its successor runs them.
+TEST_F(MainThreadTest, ActionsLeftByADestroyedExecuterRunOnTheNextOne) {
+    MainThreadExecuter& first = MakeExecuter("Executer A");
+    Step();
+    std::vector<int> ran;
+    QueueNumbers(ran, 8);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{5}));
+    engine::Object::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
+    EXPECT_EQ(StepTotals(ran, 3), (std::vector<size_t>{5, 5, 5}));
+    MainThreadExecuter& second = MakeExecuter("Executer B");
+    EXPECT_EQ(MainThreadExecuter::Instance(), &second);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{8}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The first executer moves to the persistent scene and outlives the load, so the one built by the
-// second scene finds it and removes itself. Of the eight actions, five run before the switch and
-// three after it.
+// second scene finds it and removes itself. Of the 13 actions, ten run before the switch, because
+// the frame of the load still has its Update first, and three wait across it.
 TEST_F(MainThreadTest, ALaterExecuterDestroysItselfAndQueuedActionsStillRun) {
     engine::Engine& e = engine();
     e.AddToBuild("Start", [this](engine::Scene&) { MakeExecuter("Executer A"); });
@@ -151,19 +228,32 @@
     EXPECT_TRUE(first->gameObject().scene()->isPersistent());
 
     std::vector<int> ran;
-    for (int i = 0; i < 8; ++i) MainThreadExecuter::Run([&ran, i] { ran.push_back(i); });
-    Step();
-    EXPECT_EQ(ran.size(), 5u);
+    QueueNumbers(ran, 13);
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{5}));
     engine::SceneManager::LoadScene("Game");
-    Step();  // the switch happens at the end of this frame
-    Step();
+    // the switch happens at the end of this frame
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{10}));
+    EXPECT_EQ(e.activeScene().name(), "Game");
+    EXPECT_EQ(StepTotals(ran, 1), (std::vector<size_t>{13}));
     EXPECT_EQ(MainThreadExecuter::Instance(), first);
     std::vector<MainThreadExecuter*> all = engine::FindObjectsOfType<MainThreadExecuter>(true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(engine::GameObject::Find("Executer B"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Level"), nullptr);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Time scale 0 stops the fixed steps but not Update, so a reward arrives while the game is paused.
+TEST_F(MainThreadTest, ActionsRunAtTimeScaleZero) {
+    MakeExecuter();
+    Step();
+    engine().AddTimeScaleRequest(0.f, 0);
+    ASSERT_EQ(engine().EffectiveTimeScale(), 0.f);
+    std::vector<int> ran;
+    QueueNumbers(ran, 7);
+    EXPECT_EQ(StepTotals(ran, 2), (std::vector<size_t>{5, 7}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Callback is called on another thread but answers stays empty until the next step, when the queue
